The tests for the model's text helpers do not check how place names are shown without their empty levels, or how a place field's text becomes a name again. Cover both, including an untouched field and retyped text, because a mistake there would alter stored place names.

The opening comment lists what these tests cover: call-name underscores, HTML to plain text, number padding and coordinates. Place names are absent, although the same header declares PlaceDisplayText and PlaceFromDisplayText. The first drops the empty comma-separated parts of a name. The second decides which name a field stands for after it has shown that shortened text. The stored name is the key of the place record, so an error in the second function would do more harm than a wrong label.

I put both functions into one table with a stored name and its shown text in each row. Each row checks the shown text first and then passes it back together with the stored name, which must come out unchanged. Two separate tables would repeat the same strings and could drift apart. Checking PlaceDisplayText alone would miss the more important half, since the shown text no longer says how many empty levels were dropped.

For ", , , , Ireland" the expected shown text is "Ireland", and an untouched field must give back ", , , , Ireland" with its four empty levels. At present no check here would fail if "Ireland" came back instead. "Boston,Suffolk County" has no empty part, so it must keep its exact spelling. That row catches an implementation that always splits the name and joins it again with a comma and a blank.

The other direction needs a case where the user has typed something else. With "Cork, , Ireland" typed over a field whose stored name is ", , , , Ireland", the result must be "Cork, , Ireland", because typed text is taken as it stands and is not cleaned of its own empty level. I leave out odd spacing around the commas, since the header's description does not settle it and a check would only pin down a guess. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the model's text helpers against tables of input and expected output: call-name
- * underscores, HTML to plain text, number padding, and coordinates as degrees or Maidenhead
+ * underscores, HTML to plain text, number padding, place names shown without their empty levels
+ * and read back from a field, and coordinates as degrees or Maidenhead
  * locators. Some tests feed one function's result into its inverse, so a change of format on one
  * side alone breaks the round trip. Reading coordinates depends on the default QLocale, a
  * process-wide setting that its test switches and sets to the system locale at the end.
@@ -94,6 +95,27 @@
     // negating it first would overflow.
     EXPECT_EQ(PadLeft(INT_MIN, 2), u"-2147483648"_s);
     EXPECT_EQ(PadLeft(INT_MAX, 12), u" 2147483647"_s.prepend(u' '));
+}
+
+TEST(PlaceNames, DisplayTextAndBack)
+{
+    struct Case {
+        QString stored, shown;
+    };
+    // A name without an empty level keeps its exact spelling, even with no blank after the comma.
+    const Case cases[] = {
+        {u", , , , Ireland"_s, u"Ireland"_s},
+        {u"Boston, , Suffolk County"_s, u"Boston, Suffolk County"_s},
+        {u"Boston,Suffolk County"_s, u"Boston,Suffolk County"_s},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PlaceDisplayText(c.stored), c.shown) << c.stored.toStdString();
+        // An untouched field stands for the stored name, empty levels included.
+        EXPECT_EQ(PlaceFromDisplayText(c.shown, c.stored), c.stored) << c.stored.toStdString();
+    }
+    // Other text is taken as typed, and its own empty level stays.
+    EXPECT_EQ(PlaceFromDisplayText(u"Cork, , Ireland"_s, u", , , , Ireland"_s),
+              u"Cork, , Ireland"_s);
 }
 
 TEST(Coordinates, DMSText)
